In the journal style dialog, refreshing after the rows change is split into two steps that the code must always run together: one sets the selection, the other the count label and the choose button. The question of whether there is a row to choose is answered separately in each step, and the fallback to the first row sits outside both. Please simplify this so that the selection, the button and the count are brought up to date together, from a single decision. What the user sees should stay exactly as it is, both on opening the dialog and while searching.

The dialog has to bring three things in line with the chooser's rows whenever those rows change: the selection in m_list, the text of m_count and the enabled state of m_choose. At present selectRow handles the first and showCount handles the other two. The search handler calls selectRow(0) and then showCount(), and showChooser calls selectRow with the row of the chosen style and then showCount(). Neither place has a reason to call one without the other, so the pair is really one operation that each caller has to spell out.

The split also makes the code ask the same question twice. selectRow compares the row with m_chooser.rowCount() to decide between selecting and clearing, and showCount checks m_chooser.rowCount() > 0 to decide whether m_choose is enabled. The two answers agree only because of the rows that the callers pass. A third caller that forgot showCount() would leave a stale count and possibly an enabled button over an empty list.

I want selectRow to be the single step. It obtains the index, selects and scrolls to it or clears the selection, enables m_choose according to the same index, and finally calls showCount(), which is then concerned with the label alone. Both member functions are private, so nothing outside the class can depend on how the work is divided between them. I keep both names and signatures, because the class declaration then needs no change.

The bounds check can go, because the model already performs it. JournalStyleChooser is a QAbstractListModel, and the index() function of that class returns an invalid QModelIndex for any row outside the current row count. Testing isValid() therefore covers the empty list without a comparison of our own. The fallback to the first row can move inside as well: showChooser turns a negative result of rowOf into 0 before the call, and qMax(row, 0) in selectRow does the same. showChooser can then pass the result of rowOf directly, and the local variable disappears.

Take a search without hits over 50 installed styles. Today selectRow(0) finds that 0 >= 0 holds and clears the selection, then showCount writes the counts 0 and 50 and disables m_choose. With the new code index(0) is invalid, so the selection is cleared and m_choose is disabled from that same result, and the label again gets 0 and 50. Now take an opening with no chosen style in a list of 50 rows, where rowOf returns -1. Today the caller converts -1 to 0; afterwards selectRow receives -1 and converts it itself. Row 0 is selected, the button is enabled and the counts are 50 and 50 in both versions.

One input would behave differently: a row beyond the end of a list that is not empty. The present code clears the selection but leaves m_choose enabled, because the row count is above 0, whereas the new code disables it. Neither caller can produce this, since one passes 0 and the other passes what rowOf returns, which is a row of the list or -1. Disabling the button would be the better answer there anyway, as nothing is selected.

I considered blocking the signals of m_search around clear() in showChooser, so that leftover text does not cause one refresh through the handler and another directly afterwards. I leave that alone, because QLineEdit probably relies on its own textChanged signal to show and hide the clear button, and a blocked signal could leave that button visible over an empty box. The second refresh determines the final state, as it does now. The explicit setSearch(QString()) stays too, for the case where the box was already empty.

The comment at the top of the source should say that selectRow() keeps the three parts in step, and the remark about the disabled button belongs in selectRow, next to the decision. Tests can work through styleList(), chooseButton() and the label named style_count. They should pin down a search with hits, a search without hits, an empty set of styles, and opening both with a chosen style further down the list and with none, checking the current row, the button and the label each time.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search the installed journal styles and pick one, or go back to the citation
  * formats. The chooser is the list's model and holds the search and the chosen style; the dialog
- * keeps no copy and updates the selection and the count label after each search. showChooser() is
- * the way in, since it loads the styles and resets the search before the window appears. Choosing
- * a style or the formats ends in accept(), Cancel in reject().
+ * keeps no copy. After each search selectRow() brings the selection, the choose button and the
+ * count label in line with the rows. showChooser() is the way in, since it loads the styles and
+ * resets the search before the window appears. Choosing a style or the formats ends in accept(),
+ * Cancel in reject().
  */
 #include "gui/output/JournalStyleDialog.h"
 
@@ -75,7 +76,6 @@
         // The search has changed the rows, so the first hit is selected: typing and then Enter
         // picks it through the default button.
         selectRow(0);
-        showCount();
     });
     // Up and down in the search box walk the list, so typing and choosing need no mouse.
     m_search->installEventFilter(this);
@@ -98,9 +98,7 @@
     // search in either case. The chosen style is looked up after that, in the unfiltered list.
     m_search->clear();
     m_chooser.setSearch(QString());
-    const int row = m_chooser.rowOf(m_chooser.chosen());
-    selectRow(row < 0 ? 0 : row);
-    showCount();
+    selectRow(m_chooser.rowOf(m_chooser.chosen()));
     m_folder->setText(
         OutputMessages::journalStyleUserFolder.arg(QDir::toNativeSeparators(CslStyleCatalog::userFolder())));
     // Going back to the citation formats makes sense only while a journal style is in force.
@@ -113,26 +111,27 @@
 
 void JournalStyleDialog::selectRow(int row)
 {
-    // Row 0 of an empty list ends up here too: a search without hits clears the selection.
-    if (row < 0 || row >= m_chooser.rowCount()) {
+    // rowOf() gives -1 for a style that the list does not show; the first row is selected then.
+    // An empty list has no row 0 either: the index is invalid, so the selection is cleared and
+    // the button is disabled.
+    const QModelIndex index = m_chooser.index(qMax(row, 0));
+    if (index.isValid()) {
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    } else {
         m_list->clearSelection();
-        return;
     }
-    const QModelIndex index = m_chooser.index(row);
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index);
+    m_choose->setEnabled(index.isValid());
+    showCount();
 }
 
 void JournalStyleDialog::showCount()
 {
     // Two different cases of an empty list: with no styles installed the label says so, while a
-    // search without hits over 50 styles gives the counts 0 and 50. Without rows the button below
-    // is disabled.
-    if (m_chooser.styleCount() == 0)
-        m_count->setText(OutputMessages::journalStyleNone);
-    else
-        m_count->setText(OutputMessages::journalStyleCount.arg(m_chooser.rowCount()).arg(m_chooser.styleCount()));
-    m_choose->setEnabled(m_chooser.rowCount() > 0);
+    // search without hits over 50 styles gives the counts 0 and 50.
+    const qsizetype styles = m_chooser.styleCount();
+    m_count->setText(styles == 0 ? OutputMessages::journalStyleNone
+                                 : OutputMessages::journalStyleCount.arg(m_chooser.rowCount()).arg(styles));
 }
 
 void JournalStyleDialog::chooseSelected()
